Menu items give screen readers wrong answers when they cannot be used. Asking a disabled command item to press still closes the open menus, although the item offers no action. An item that no menu holds still offers the press, which is then ignored. An item with neither an access key nor a shortcut lists one empty key binding, and an item whose action is gone reads as visible and enabled. Unusable items should offer no press and refuse one without touching the menus, keyless items should list no binding, and gone items should read as invisible and disabled.

The menu item interface answers the question "can this be pressed?" in two places, and the answers differ. `actionNames` requires that the action exists, is not a separator and is enabled. `doAction` requires that a menu holds the action and that it is not a separator, but it does not look at `isEnabled()`. So a disabled item offers nothing and still accepts the request, while an item without an owning menu offers the press and then ignores it.

The disabled case is the one a user would notice. Take a command item without a submenu whose action is disabled, in a menu that is open. `actionNames` returns an empty list, but `doAction` with `pressAction()` passes its check and reaches the loop that closes every active popup. It then calls `activate(QAction::Trigger)`, which Qt ignores for an explicitly disabled action. The menus vanish and no command runs. A disabled item with a submenu is passed to `setActiveAction` in the same way. A client can get here without being careless, because it may have read the action list while the item was still enabled.

I want one condition behind both members, so I put it in a small private helper, `CanPress`. It asks `isValid()`, which already means that the action exists and a menu holds it, and then checks for a separator and for the enabled state. Adding only an `isEnabled()` test to `doAction` would fix the closing menus, but the two conditions would stay separate and the item without a menu would still offer a press it refuses. Under the new lines the disabled item returns from `doAction` before any popup is touched, and the item without a menu returns an empty list from `actionNames`.

The check belongs at the start of `doAction`, before the popups close. I do not repeat it after the loop: the `QPointer` there already covers an action that is deleted while the menus close, and Qt itself ignores the trigger if the action has been disabled in the meantime. I also leave out visibility of the owning menu as a condition. A command item in a menu that is not shown can be triggered today, and nothing about this problem calls for taking that away.

The key bindings have a similar flaw. `keyBindingsForAction` always starts its list with the result of `CaptionAccessKey`, which is empty when the caption marks no key. For the caption "Undo" without a shortcut, the present lines return a list of one empty string, so a client that counts entries believes there is a binding. The new lines return an empty list for it.

I cannot simply drop every empty string, because the position in the list carries meaning: access key, sequence from the top, shortcut. For the caption "Paste" with Ctrl+V and no marked key, the list has to stay empty, empty, "Ctrl+V", otherwise the shortcut would move into the access key's place. So the three-entry form stays whenever there is a shortcut, and only the form without a shortcut can become empty. A caption such as "Copy(&C)" without a shortcut still gives the single entry "C". Disabled items keep their bindings, since the key is still part of how the item reads.

The last case is `state()`. When `action_` is null it returns a default state, and in that state neither `invisible` nor `disabled` is set, so the item reads as usable. I set both. This case is narrow, since Qt probably discards the interface together with its object, but a wrong answer in that interval is easy to avoid.

A test should open a menu with a disabled command item, call `doAction`, and check that the menu is still visible and that `triggered` was not emitted. Enabling the same item and pressing it should close the menu and emit the signal once. Further checks should pin the empty action list of a named action that is in no menu, and the binding lists for all four combinations of access key and shortcut.

@@ -285,7 +285,12 @@
   // active action.
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!action_) return s;
+    if (!action_) {
+      // An item whose action is gone can be neither seen nor used.
+      s.invisible = true;
+      s.disabled = true;
+      return s;
+    }
     QMenu* owner = Owner();
     s.invisible = !action_->isVisible() || !owner || !owner->isVisible();
     s.disabled = !action_->isEnabled();
@@ -300,34 +305,45 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Separators and disabled items offer no action.
-  QStringList actionNames() const override {
-    return action_ && !action_->isSeparator() && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
-  }
+  // Separators, disabled items and items that no menu holds offer no action.
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList{}; }
+  // The item may have been disabled since a client read its actions, so it is checked as it is
+  // now. A refused request leaves the open menus as they are.
   void doAction(const QString& name) override {
+    if (name != pressAction() || !CanPress()) return;
     QMenu* owner = Owner();
-    if (name != pressAction() || !owner || !action_ || action_->isSeparator()) return;
     if (action_->menu()) {
       owner->setActiveAction(action_);  // opens the submenu
       return;
     }
     // Held as a QPointer so that it reads null if the action is gone once the popups close.
     QPointer<QAction> action = action_;
-    // As a click does: the menus close, then the command runs.
+    // As a click does: the menus close, then the command runs. A disabled item does not get here,
+    // so the menus stay open for it.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (action) action->activate(QAction::Trigger);
   }
   // GTK's order: the access key, a sequence from the top (none), the shortcut.
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name != pressAction() || !action_) return {};
-    QStringList keys{FromUtf8(CaptionAccessKey(action_->text().toStdString()))};
-    // For an item with a shortcut the list reads access key, empty string, shortcut; without one,
-    // just the access key.
-    if (!action_->shortcut().isEmpty()) keys << QString() << action_->shortcut().toString(QKeySequence::NativeText);
+    const QString accessKey = FromUtf8(CaptionAccessKey(action_->text().toStdString()));
+    QStringList keys;
+    if (!action_->shortcut().isEmpty()) {
+      // All three places are filled, the first with an empty string when the caption marks no
+      // access key, so that the shortcut stays in the third.
+      keys << accessKey << QString() << action_->shortcut().toString(QKeySequence::NativeText);
+    } else if (!accessKey.isEmpty()) {
+      keys << accessKey;
+    }
+    // Empty for an item with neither key.
     return keys;
   }
 
  private:
+  // Whether a press would do something now: a menu holds the item, and it is neither a separator
+  // nor disabled. What actionNames offers and what doAction accepts both follow from this.
+  bool CanPress() const { return isValid() && !action_->isSeparator() && action_->isEnabled(); }
+
   // Skips the menu whose own menuAction is this action, that is, the submenu the item opens, so
   // the menu the item sits in is returned.
   QMenu* Owner() const {
